In the configuration check dialog, pressing 开始检查 with no group ticked shows the "未选择检查项目" message but also throws away the groups of the previous run, so its findings can no longer be exported. A start that is turned down should leave the previous run available for export.

In the StateReady case, onCheckStatusChange calls m_runList->clear() first, then adds a row for each ticked group, and only afterwards looks at m_runList->count(). When that count is 0 it shows the message and returns. By then the rows of the previous run are gone, although no new run replaces them. onExport collects its groups from the rows of m_runList, so the refused start takes away what the user could export a moment earlier. The error lists and the results tree probably depend on the same rows when a repair rebuilds the tree, so the loss is likely to reach further than export.

I want the decision to come before anything is destroyed. I collect the ticked ST_CfgCheckType pointers into a local list, return with the message when that list is empty, and only then clear m_runList and fill it again. Remembering the last run's groups in a separate member for onExport would also work, but the dialog would then hold two records of the same run that must be kept in step. Checking for a tick in one loop and adding rows in a second pass over m_checkList would read every check box twice for no gain.

Take a dialog that has run two groups and is back in StateReady, with both groups now unticked. At present the click leaves m_runList->count() at 0, and onExport gathers no groups. With the new order the click shows the same message, the count stays 2, and onExport still gathers both groups. If one group is ticked instead, both orders end with one row in StatusMode before runChecks starts. On a fresh dialog with nothing ticked the count is 0 before and after the click in both versions.

The pointers stay usable across clear(), because the types belong to the engine and not to the row widgets. The local list needs its own scope inside the switch, so the case gets braces. The comment in onExport should also say what the run list holds after a refused start. A test should run a group, return to StateReady, untick everything, press the button, dismiss the message, and then check that the state is still StateReady and that runList() keeps its row with the same checkType().

@@ -204,21 +204,25 @@
 void orvConfigCheckDlg::onCheckStatusChange()
 {
     switch (m_state) {
-    // Only the ticked groups go into the run list; if none is ticked, a message is shown and the
-    // state stays Ready.
-    case StateReady:
-        m_runList->clear();
+    // Only the ticked groups go into the run list; if none is ticked, a message is shown, the
+    // state stays Ready and the run list keeps the groups of the last run.
+    case StateReady: {
+        QList<ST_CfgCheckType *> ticked;
         for (int i = 0; i < m_checkList->count(); ++i) {
             checkListItem *row = rowWidget(m_checkList, i);
             if (row && row->isChecked())
-                addRow(m_runList, row->checkType(), checkListItem::StatusMode);
+                ticked.append(row->checkType());
         }
-        if (m_runList->count() == 0) {
+        if (ticked.isEmpty()) {
             onMsg(tr("未选择检查项目"));
             return;
         }
+        m_runList->clear();
+        for (ST_CfgCheckType *type : qAsConst(ticked))
+            addRow(m_runList, type, checkListItem::StatusMode);
         runChecks();
         break;
+    }
     case StateRepairable:
         repairTicked();
         break;
@@ -511,7 +515,7 @@
 void orvConfigCheckDlg::onExport()
 {
     // Every group in the run list is exported, including groups without findings. The run list
-    // stays empty until a first check has started.
+    // stays empty until a first check has started; a start with no group ticked leaves it as it was.
     QList<const ST_CfgCheckType *> groups;
     for (int i = 0; i < m_runList->count(); ++i)
         groups.append(rowWidget(m_runList, i)->checkType());
